RegisterCanvasCommands registers the whole View and Tools menu range in a single function body: zoom, grids, layers and preview, tools, drawing options and the Ctrl + arrow moves. Helpers declared at its top stay in scope to its end, so it is hard to find where one group stops or which of them need the settings. Break the registration up by menu group, so that each group can be read and changed on its own and shows what it depends on. Command names, texts, keys, rules, behaviour and registration order must stay as they are, and callers must not change.

RegisterCanvasCommands opens by declaring three helpers: the editors list, the add lambda and the box lambda. It then runs through every View and Tools record in one body. The only separation between zoom, grids, layers, tools, drawing options and moves is a comment or a blank line. Nothing is wrong with what the function registers. The trouble is that all groups share one scope, so a change to one group means checking the whole body.

The shared scope also hides dependencies. The settings parameter is in reach of every record, although the zoom factor records and the Ctrl + arrow moves have no use for it. The box lambda is in reach of the layer and tool records, which work through e.Layers(), e.Panes() and e.Drawing() instead. From the single signature I cannot tell which group writes to the program's settings. A signature per group answers that before I read a record.

I therefore give each group its own file-local function: AddZoomCommands, AddGridCommands, AddLayerCommands, AddToolCommands, AddDrawingOptions and AddMoveCommands. Only the grid and drawing option functions take TGeneralSettings, because their records store switches such as settings.View.Grid and settings.View.ImageTrans. RegisterCanvasCommands keeps its signature and becomes six calls. Its caller in the editors' menu code passes commands and settings exactly as before, and the declaration in the header still matches.

The add lambda is the helper that needs most thought, because it captures the registry and has a defaulted rules parameter. Each group calls it with two or three arguments and often with braced initialisers. A std::function passed to the groups would lose the default argument, and a plain function would need commands repeated in each call. A small struct with a call operator, TEditorAdd, keeps both the default and the call syntax. A group makes one from its registry, and its records stay exactly as written.

The list of kinds moves to file scope as kEditors. It is a std::initializer_list, which only refers to an underlying array, so the array's lifetime matters. Declared constexpr at namespace scope, the list and its array both have static storage duration, and every group can use it safely. Returning such a list from a helper function would leave it referring to a dead array, which is why I do not do that.

One record uses the list directly: aViewLayers passes editors to commands.Add, because its TDocumentCommand has its own Checked function and so cannot go through add. That call has to name kEditors now. The preview look records beside it register for TDocumentKind::Icon alone and are unaffected. AddLayerCommands therefore uses both commands and add.

The box helper becomes a free function, EditorBox. Many run functions capture box by name, and a lambda cannot capture a namespace-scope function. I could rewrite each of those lambdas to call EditorBox directly, but that would touch records throughout the file without changing what they do. Instead the groups that need the canvas declare a local box initialised from EditorBox. It is a function pointer, so it is captured by value and called as box(e), as today.

Lifetimes deserve a check, because the run functions outlive registration. The option records capture settings by reference, and the entries run when the user picks an item, long after the function has returned. Today that capture refers to the object the caller passed, not to something local. A group function receives the same object by reference, so the capture still refers to the program's settings. TEditorAdd is different: it exists only during registration, and no run function captures it.

Registration order is the one thing a split could break without a compile error. The registry keeps its texts and rules in the order they are registered, and the tool records name a menu at whose end their items are placed. The six calls therefore follow the order of the present body: zoom, grids, layers, tools, drawing options, moves. I note this above the calls, since a reader might otherwise sort them by name.

Take mnScale10 as an example. Today the loop hands add its text and a run function holding factor 10, and picking the item calls SetScale(10) on the active editor's viewport. With the split, the same loop line runs in AddZoomCommands, where add is a TEditorAdd. Its call operator passes the same text, empty rules and the icon, cursor and animation kinds to the registry. Picking the item still calls SetScale(10).

The second example is mnHiddenMoveRight, with the key Ctrl+Right and the step (1, 0). Today it is registered near the end of the long body, and without a floating selection it ends in Roll(1, 0). In AddMoveCommands the same table row and run function give the same record and the same call. Because AddMoveCommands comes last in RegisterCanvasCommands, its four records also stay behind the drawing options in the registry.

I considered making the groups methods of one class that holds the registry and the settings. That would shorten the signatures, but it would bring back the problem: each method could reach the settings, and nothing would show which group really uses them. Splitting the groups into several source files is not worth it either. They share Mark, HasCanvas and EditorCanvas, which would then need a header, and a reader would have more places to search.

I also leave the records themselves alone. It is tempting to tidy the fixed scales or the transparency switches while the groups are being separated. Doing so would mix a change of structure with possible changes of behaviour, and a wrong mark or a lost key would then be hard to trace. With the records untouched, any difference in the menus can come only from the helpers or the call order.

A test should pin the equivalence. It should register into an empty TCommandRegistry and compare the sequence of names in Texts() with the expected order, which catches swapped or forgotten groups. It should also check that Find returns an entry for aViewLayers under all three kinds, and that mnPreviewUsualView is found for icons only. Running aDrawTrOn on an editor and reading ImageTrans from the settings object passed in would confirm that the reference still reaches the caller's settings.

@@ -60,16 +60,28 @@
     return {QString(), QStringLiteral("|") + MsgText(kMsgPaints) + u' ' + caption.toLower()};
 }
 
-} // namespace
-
-void RegisterCanvasCommands(TCommandRegistry& commands, TGeneralSettings& settings)
-{
-    const auto editors = {TDocumentKind::Icon, TDocumentKind::Cursor, TDocumentKind::Animation};
-    auto add = [&](const TActionDef& text, std::function<void(TIconEditorWindow&, bool checked)> run,
-                   const TCommandRules& rules = {}) {
-        commands.Add(text, rules, editors, TCommandRegistry::On<TIconEditorWindow>(std::move(run)));
-    };
-    auto box = [](TIconEditorWindow& e) -> TPixelCanvas& { return e.Canvas().Box(); };
+// The kinds of the three editors.
+constexpr auto kEditors = {TDocumentKind::Icon, TDocumentKind::Cursor, TDocumentKind::Animation};
+
+// Adds a command that the three editors carry alike: its record and the entry run on the window.
+struct TEditorAdd {
+    TCommandRegistry& Commands;
+
+    void operator()(const TActionDef& text, std::function<void(TIconEditorWindow&, bool checked)> run,
+                    const TCommandRules& rules = {}) const
+    {
+        Commands.Add(text, rules, kEditors, TCommandRegistry::On<TIconEditorWindow>(std::move(run)));
+    }
+};
+
+// The canvas the commands work on; the groups hand it to their run functions as "box".
+TPixelCanvas& EditorBox(TIconEditorWindow& e) { return e.Canvas().Box(); }
+
+// Zoom in and out, the automatic zoom and the fixed factors.
+void AddZoomCommands(TCommandRegistry& commands)
+{
+    const TEditorAdd add{commands};
+    const auto box = EditorBox;
 
     // View: the canvas keeps the factor within 1 to 64, repaints and reports it to the status bar.
     // The View menu's items show in every editor, so that their keys work, and stand in the menu
@@ -101,6 +113,14 @@
                                                  {{"mnScale10", u"1&000 %"}, 10},    {{"mnScale16", u"1&600 %"}, 16}};
     for (const auto& [text, factor] : scales)
         add(text, [box, factor = factor](TIconEditorWindow& e, bool) { box(e).Viewport().SetScale(factor); });
+}
+
+// The pixel grid, the large grid with its size, and the perspective grid.
+void AddGridCommands(TCommandRegistry& commands, TGeneralSettings& settings)
+{
+    const TEditorAdd add{commands};
+    const auto box = EditorBox;
+
     // The grid items are settings too: new editors start with them.
     add({"aDisplayGrid", u"&Grid", "Ctrl+G", u"Grid|Shows the pixel grid", afCheckable | afChecked, 11},
         [box, &settings](TIconEditorWindow& e, bool checked) {
@@ -119,6 +139,13 @@
     }, {HasCanvas, Setting(settings.View.GridP), IconOrCursor});
     add({"mnSetCustomGridSize", u"Set Custom Grid Size..."}, [](TIconEditorWindow& e, bool) { e.Drawing().SetCustomGridSize(); },
         {{}, {}, AnyEditor});
+}
+
+// The layer view and the preview pane: its colour, and its look for icons.
+void AddLayerCommands(TCommandRegistry& commands)
+{
+    const TEditorAdd add{commands};
+
     // The mark follows the editor's view, whether or not the switch went through.
     TDocumentCommand layers = TCommandRegistry::On<TIconEditorWindow>([](TIconEditorWindow& e) { e.Layers().ShowLayers(!e.LayerView()); });
     layers.Checked = [](TDocumentWindow& d) {
@@ -128,8 +155,8 @@
     const TCommandRules layersRules{[](TActive a) { return a.Editor(); }, [](TActive a) {
         return a.Editor() ? std::optional<bool>(a.Images && a.Images->LayerView()) : std::nullopt;
     }};
-    commands.Add({"aViewLayers", u"Layers", "", u"Layers|Shows the layers of the image", afCheckable}, layersRules, editors,
-                 layers);
+    commands.Add({"aViewLayers", u"Layers", "", u"Layers|Shows the layers of the image", afCheckable}, layersRules,
+                 kEditors, layers);
     add({"mnPreviewPaneColor", u"Preview Pane Color..."}, [](TIconEditorWindow& e, bool) { e.Panes().AskPreviewColor(); },
         {[](TActive a) { return a.Editor(); }});
     // The preview's look of icons (0 usual, 1 tab bar); the mark follows the editor's mode.
@@ -142,6 +169,12 @@
         };
         commands.Add(QLatin1String(name), {TDocumentKind::Icon}, look);
     }
+}
+
+// The tool modes, and what the tools fill with: pixel patterns and the gradient.
+void AddToolCommands(TCommandRegistry& commands)
+{
+    const TEditorAdd add{commands};
 
     // Tools, one command each as its row says, in the Drawing Tools menu in the rows' order; the
     // text tool's asks for the text and pastes it. The tool of the canvas's mode is checked. The
@@ -185,6 +218,14 @@
         [](TIconEditorWindow& e, bool) { e.Drawing().ToggleGradientFill(); },
         {EditorCanvas, Mark([](const TCanvasView& c) { return c.GradientFill(); })});
     add({"mnSelectGradientFill", u"&Select Gradient...", "G"}, [](TIconEditorWindow& e, bool) { e.Drawing().ChooseGradient(); });
+}
+
+// The drawing switches, the channel locks and the line width.
+void AddDrawingOptions(TCommandRegistry& commands, TGeneralSettings& settings)
+{
+    const TEditorAdd add{commands};
+    const auto box = EditorBox;
+
     // Drawing options: the settings are what new editors start with. Paint over, smooth lines
     // and the alpha lock need a 32-bit image, the RGB lock one of 8 or 32 bits.
     add({"aDrawTrOn", u"Image Transparency On", "", u"", afCheckable}, [&settings](TIconEditorWindow& e, bool) {
@@ -236,6 +277,14 @@
                 editor->ToolOptions().SetLineWidth(menu->LineWidth);
         }, MainHost() ? MainHost()->DialogRunner() : TDialogRunner());
     }, {HasCanvas});
+}
+
+// The hidden items that are keys alone: moves by the arrows.
+void AddMoveCommands(TCommandRegistry& commands)
+{
+    const TEditorAdd add{commands};
+    const auto box = EditorBox;
+
     // Ctrl + arrows move the floating selection a pixel, or roll the image without one.
     const std::pair<TActionDef, std::pair<int, int>> moves[] = {{{"mnHiddenMoveRight", u"Move Right", "Ctrl+Right"}, {1, 0}},
                                                                 {{"mnHiddenMoveLeft", u"Move Left", "Ctrl+Left"}, {-1, 0}},
@@ -250,4 +299,17 @@
         });
 }
 
+} // namespace
+
+void RegisterCanvasCommands(TCommandRegistry& commands, TGeneralSettings& settings)
+{
+    // The registry keeps the records in the order added: the groups stay in this one.
+    AddZoomCommands(commands);
+    AddGridCommands(commands, settings);
+    AddLayerCommands(commands);
+    AddToolCommands(commands);
+    AddDrawingOptions(commands, settings);
+    AddMoveCommands(commands);
+}
+
 } // namespace glint
